Two tests run the DFU tool on a second thread while the test function ends or stops it: the one for what a listing's tool started, and the one that spares the write. When a check fails before that thread is joined, the whole test program aborts, so the remaining tests never run. On Windows, a started process that outlives its run also stays behind. A failed check there should fail its own test, leave no tool run or started process behind, and let the rest continue. Please also cover a stop that arrives while a run is starting.

Both tests have the same shape. They declare a `DfuResult`, start a `std::thread` whose lambda calls `runner.run` and stores into that result, wait with `QTRY_COMPARE` until `runsInProgress()` is 1, end the tool, and only then call `run.join()`. The waiting and the ending are checks themselves, and both stand between the thread's start and its join.

That position is the cause of the problem. A failing `QCOMPARE` or `QTRY_COMPARE` records the failure and returns from the test function. The local `std::thread` is destroyed on that return, and destroying a thread that is still joinable calls `std::terminate`. A single failed comparison therefore takes down the process, and the test functions that would follow are lost.

Take a tool that cannot be started. `run` returns `dfuNotStartedExitCode`, which is -2, and the thread's function ends almost at once. `runsInProgress()` stays 0, so `QTRY_COMPARE(runner.runsInProgress(), 1)` gives up after its timeout and returns. The thread has finished its work by then, but it is still joinable because nobody joined it, so the program aborts. With the new lines the same input reports 0 against 1, joins the finished thread and moves on to the next test.

The second example is `endRunningTools()` returning 0 where 1 is expected, while a listing's tool sleeps for 600000 ms. Today the comparison fails and the program aborts, possibly with that tool still asleep. A plain join on the way out would avoid the abort, but it would wait until the runner ends the tool at its run limit, which is 240 s by default. So the cleanup has to end the run as well as wait for it.

I put both duties into one small class, `BackgroundRun`, which owns the runner reference, the result and the thread. Its destructor does nothing if the thread has already been joined. Otherwise it calls `stopRuns()` and then joins. The normal path goes through `finish()`, which joins and hands back the result, so a passing test that calls it never triggers the forced stop.

I choose `stopRuns()` over `endRunningTools()` for the destructor because of timing. A test can fail before the tool has been registered, and `endRunningTools()` would then find nothing to end, after which the tool would start and sleep. `stopRuns()` also sets the switch that keeps later tools from starting. `ToolRuns` states that a run checks this switch before its tool starts and again once it is registered, so a run caught halfway is ended too.

The switch stays set afterwards, which would be a nuisance if the runner were shared between tests. As far as I know the fixture builds a fresh `DfuRunner` for every test function and data row, so the destructor need not call `allowRuns()`. Lifting the stop there would also be wrong if the object were ever used beside another run.

Neither call ends a download, by design, and the destructor should not work around that. It waits for a write to finish. In the sparing test the write sleeps for 1500 ms, so that wait is short, and ending it by other means would need access to the process that the runner deliberately keeps to itself.

Member order matters in the class. The lambda writes `result` and reads `runner`, and the thread may start running before the constructor returns. `thread` is therefore declared last, so the other two members exist before it starts. Copying is deleted because the lambda holds `this`.

The alternative is to join before every check and compare saved values afterwards. That works for the return value of the ending call, but not for the wait on `runsInProgress()`, which has to happen while the thread runs. It would also leave each future check between start and join as a new trap. An owner with a destructor covers every return path.

On Windows there is a second leftover. `processEnds` opens the process with `SYNCHRONIZE`, waits, and returns false if it is still there, without doing anything about it. The process it looks at was told to sleep for 600000 ms, so a failed check would leave it running for up to ten minutes. I add `PROCESS_TERMINATE` to the requested access and terminate the process when the wait runs out. The value returned is still the outcome of the wait, so the check is as strict as before and the termination cannot turn a failure into a pass.

The cleanup deserves a test of its own, because in a healthy program no other test reaches it. `abandonedRunEndsWithItsScope` lets a `BackgroundRun` leave its scope without `finish()`. For the listing, the scope must end well before the tool's 600000 ms sleep. For the download, it must take at least the 1500 ms that the tool sleeps, which shows that the write was waited for. In both cases `runsInProgress()` must be 0 afterwards.

The cleanup also leans on a stop that catches a run during its start, while the sparing test waits until the tool is registered before it ends anything. `stopCatchesARunThatIsStarting` stops the runs 0, 1, 5, 20 and 100 ms after the thread is made. Where each delay lands depends on the machine, so I cannot demand one exit code: a run stopped before its tool starts gives -2, and one whose tool is killed gives -1. The test asks for a negative code, empty output, no run in progress and a total under 20 s. The time bound also rules out -3 at the default run limit.

For the delays I use `std::this_thread::sleep_for` with `<chrono>`, because a delay of 0 is one of the cases and `QTest::qSleep` is meant for positive times. The existing comparisons of exit code, output and the number of ended runs stay in both tests; the first two now read the result that `finish()` returns.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -35,17 +36,58 @@
 #endif
 
 #ifdef Q_OS_WIN
-// Whether the process has ended within the time (or is gone already).
+// Whether the process has ended within the time (or is gone already). One that has not is ended
+// here, so that a failed check leaves no process behind.
 bool processEnds(qint64 processId, int withinMs)
 {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(processId));
+    const HANDLE process =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, DWORD(processId));
     if (!process)
         return true;
     const bool ended = ::WaitForSingleObject(process, DWORD(withinMs)) == WAIT_OBJECT_0;
+    if (!ended)
+        ::TerminateProcess(process, 1);
     ::CloseHandle(process);
     return ended;
 }
 #endif
+
+// One tool run on a thread of its own. A failed check returns from the middle of a test function,
+// and a std::thread destroyed before it is joined aborts the whole test program: a run that
+// nobody has waited for is therefore stopped and joined when this object goes.
+class BackgroundRun
+{
+public:
+    BackgroundRun(DfuRunner &dfuRunner, DfuCommand command, const QStringList &arguments)
+        : runner(dfuRunner),
+          thread([this, command, arguments] { result = runner.run(command, arguments); })
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (!thread.joinable())
+            return;
+        // Also keeps a tool from starting that has not started yet. A write is not ended, the
+        // join waits for it.
+        runner.stopRuns();
+        thread.join();
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    // Waits until the run has ended by itself or by the test.
+    const DfuResult &finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+
+private:
+    DfuRunner &runner;
+    DfuResult result;
+    std::thread thread; // the last member: it uses the others from its start on
+};
 
 } // namespace
 
@@ -330,16 +372,12 @@
         QSKIP(
             "Windows only: on Linux the tool's process group is ended (endingToolsSparesTheWrite)");
 #else
-        DfuResult result;
-        DfuRunner &runner = *tool;
-        std::thread run([&result, &runner] {
-            result = runner.run(list, {"--spawn-sleep", "600000", "--sleep-ms", "600000"});
-        });
-        QTRY_COMPARE(runner.runsInProgress(), 1);
+        BackgroundRun run(*tool, list, {"--spawn-sleep", "600000", "--sleep-ms", "600000"});
+        QTRY_COMPARE(tool->runsInProgress(), 1);
         // Give the tool the moment it needs to start its child.
         QTest::qWait(1000);
-        QCOMPARE(runner.endRunningTools(), 1);
-        run.join();
+        QCOMPARE(tool->endRunningTools(), 1);
+        const DfuResult &result = run.finish();
         QCOMPARE(result.exitCode, dfuCrashedExitCode);
         const QStringList fields = result.output.trimmed().split(QLatin1Char(' '));
         QCOMPARE(fields.value(0), QStringLiteral("child"));
@@ -461,19 +499,68 @@
         QFETCH(bool, ended);
         DfuRunner &runner = *tool;
         const auto end = stopRuns ? &DfuRunner::stopRuns : &DfuRunner::endRunningTools;
-        DfuResult result;
         const QString sleep = ended ? "600000" : "1500";
-        std::thread run([&result, &runner, command, sleep] {
-            result = runner.run(DfuCommand(command), {"--sleep-ms", sleep, "--out", "done"});
-        });
+        BackgroundRun run(runner, DfuCommand(command), {"--sleep-ms", sleep, "--out", "done"});
         // The tool runs, and the runner knows it: a tool that has just been forked is not yet
         // among the runs to end.
         QTRY_COMPARE(runner.runsInProgress(), 1);
         QCOMPARE((runner.*end)(), ended ? 1 : 0);
-        run.join();
+        const DfuResult &result = run.finish();
         QCOMPARE(runner.runsInProgress(), 0);
         QCOMPARE(result.exitCode, ended ? dfuCrashedExitCode : 0);
         QCOMPARE(result.output, ended ? QString() : QStringLiteral("done"));
+    }
+
+    // A stop catches a run wherever it is in its start: before its tool starts, while it starts,
+    // or once it runs. Which of them a delay meets depends on the machine.
+    void stopCatchesARunThatIsStarting_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        for (const int delayMs : {0, 1, 5, 20, 100})
+            QTest::addRow("after %d ms", delayMs) << delayMs;
+    }
+    void stopCatchesARunThatIsStarting()
+    {
+        QFETCH(int, delayMs);
+        QElapsedTimer took;
+        took.start();
+        BackgroundRun run(*tool, list, {"--sleep-ms", "600000", "--out", "done"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        tool->stopRuns();
+        const DfuResult &result = run.finish();
+        const qint64 elapsed = took.elapsed();
+        // Not started, or ended: both codes are negative.
+        QVERIFY2(result.exitCode < 0, qPrintable(QString::number(result.exitCode)));
+        QCOMPARE(result.output, QString());
+        QCOMPARE(tool->runsInProgress(), 0);
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+    }
+
+    // What a failed check leaves behind: a run that nobody waits for ends with its scope, and a
+    // write is waited for.
+    void abandonedRunEndsWithItsScope_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("sleepMs");
+        QTest::addColumn<int>("minMs");
+        QTest::newRow("listing") << int(list) << 600000 << 0;
+        QTest::newRow("download") << int(download_FW) << 1500 << 1500;
+    }
+    void abandonedRunEndsWithItsScope()
+    {
+        QFETCH(int, command);
+        QFETCH(int, sleepMs);
+        QFETCH(int, minMs);
+        QElapsedTimer took;
+        took.start();
+        {
+            BackgroundRun run(*tool, DfuCommand(command),
+                              {"--sleep-ms", QString::number(sleepMs)});
+            QTRY_COMPARE(tool->runsInProgress(), 1);
+        }
+        const qint64 elapsed = took.elapsed();
+        QCOMPARE(tool->runsInProgress(), 0);
+        QVERIFY2(elapsed >= minMs && elapsed < 20000, qPrintable(QString::number(elapsed)));
     }
 
     // Once the tool runs are stopped, no tool starts, not even the download: what the worker
